When a payroll row of the MANAD period is marked as a termination but the servant has no termination record, that month's pay is left out of the file without a word. The critique log should name the servant and the month, so the operator can correct the records.

In the payroll loop, a row whose `OBS` passes `desligado` and whose registration is missing from `d.rescisoes` reaches a bare `continue`. Nothing records that the month was dropped. The comment above the test says this can happen even to a servant whom K050 accepted, so the file can declare him and still lack one month of his pay. The operator has no hint of this in the log.

I keep the row out of the file, because the missing termination is still a real inconsistency, and report it instead. Reusing the `critica` lambda looks tempting, but it probably also marks the servant as refused, which would be wrong for someone K050 has already declared. It would probably drop his other months as well. A separate list, `folhasOmitidas`, holds finished texts and leaves `criticas` alone. The texts go out through `GravarCritica` with kind 1, which is an error, since remuneration is missing from the file. They get their own heading, because the existing one speaks of servants not informed.

The message must appear only when this test is what costs the servant a summary. The rows probably cover servants outside the selection, so I look the registration up in `servidores` first. A row with a zero `REMUNTOT` is passed over further down anyway, and a registration in `recusados` already has its reason in the log. None of these three cases gives a line. The heading is written only when the list has something in it, so a run without such rows gets the same log as today.

Take registration 000123, selected and accepted, with month 3 of 2024, `OBS` "DEMISSAO", `REMUNTOT` 1500 and no termination. Today the row is skipped and the log says nothing. With the change it is still skipped, and the log has a line with 000123, the name and "FOLHA DE 03/2024 NÃO INFORMADA". With `REMUNTOT` 0 the log stays silent in both versions. A test should pin down both cases, the refused servant who must not be reported twice, and that the K250 count does not change.

@@ -464,6 +464,8 @@
     QStringList k250, k300;
     auto linhaK250 = [&](const QStringList &campos) { return QStringLiteral("K250|") + campos.join(u'|'); };
     QStringList eventosAusentes;
+    // Payrolls left out for want of a termination, as finished texts for the log.
+    QStringList folhasOmitidas;
     // Total less INSS, less IMPOSTO, less the deduction for each dependant, never below zero. With
     // 3000 of total, 330 of INSS, no IMPOSTO, two dependants and a deduction of 100, the base is
     // 3000 - 330 - 200 = 2470. With a total of 400 and the same discounts it would be -130 and is
@@ -498,8 +500,17 @@
             continue;
         // The month's own row says the servant left, but there is no termination to support it.
         // This can happen even when the servant's OBS_1 does not mention it and K050 accepted him.
-        if (desligado(f.OBS) && !d.rescisoes.contains(matricula))
+        if (desligado(f.OBS) && !d.rescisoes.contains(matricula)) {
+            // Told only when the row would otherwise give a K250: a servant outside the selection, one
+            // already refused and a month without pay have nothing to report here.
+            const ServidorMANAD *omitido = servidores.value(matricula);
+            if (omitido && f.valores.value(kRemuntot) != 0 && !recusados.contains(matricula))
+                folhasOmitidas << matricula + u' ' + omitido->NOME.trimmed() +
+                                      QStringLiteral("-FOLHA DE %1/%2 NÃO INFORMADA: NÃO LOCALIZADA NA TABELA DE "
+                                                     "DEMISSAO.")
+                                          .arg(doisDigitos(f.mes), c.year);
             continue;
+        }
         // A column missing from the month's table reads as 0, so without REMUNTOT no row of that
         // month gives a K250.
         const double total = f.valores.value(kRemuntot);
@@ -674,6 +685,11 @@
     bloco.linha(QStringLiteral("FUNCIONÁRIOS NÃO INFORMADOS."));
     for (const Critica &k : criticas)
         bloco.GravarCritica(1, k.MATRICULA + u' ' + k.NOME + u'-' + k.CRITICA);
+    // These servants are declared in K050; only the payroll of the month named is missing.
+    if (!folhasOmitidas.isEmpty())
+        bloco.linha(QStringLiteral("FOLHAS NÃO INFORMADAS."));
+    for (const QString &texto : folhasOmitidas)
+        bloco.GravarCritica(1, texto);
     for (const QString &codigo : eventosAusentes)
         bloco.GravarCritica(3, QStringLiteral("EVENTO %1 NÃO CADASTRADO NA TABELA DE EVENTOS: INDICADORES "
                                               "PADRÃO D, 3, 3.")
